The paint benchmarks influence each other. The waveform pad benchmark switches the kit to dark and leaves it that way. The knob benchmark never picks a theme, so it draws light or dark depending on which benchmarks ran before it. Both also paint each iteration over the previous one's pixels, so only the first iteration starts from an empty image.

Each benchmark should use its own theme and restore the one it found. The knob should be light, as in a full run. Every timed pad or knob paint should start from an empty image, with the clearing kept out of the timing. Benchmark names must stay the same. Without this, filtered and full runs cannot be compared.

The theme lives in orv::darkMode, a single global that every instance shares. waveformPadPaint sets it to true at its start and does not put it back. grainRebuild toggles it on every iteration and ends by setting it to false. knobPaint does not touch it, so it paints in whatever theme is in force when it starts. That makes the knob's theme a side effect of the run's selection instead of something the benchmark decides.

The registration order gives concrete cases. In a full run waveformPadPaint comes first, then grainRebuild, then knobPaint, so the knob starts with darkMode equal to false and is light. With a filter that matches only the two names ending in Paint, grainRebuild is skipped, darkMode is still true, and the knob is dark. With knobPaint alone, the theme is whatever initial value the global has. The palette shows why this matters: knobTick is 0xd98a8478 in dark and 0xd92f2e29 in light, so the knob probably does not even produce the same pixels across these runs.

The second carry-over is inside the loops. Each of the two paint benchmarks creates one ARGB image, cleared at construction, and then paints into it on every iteration without clearing it again. Both pieces are round, so they have antialiased edges, and those blend with what is already there. An edge pixel with half coverage has an alpha of about 0.5 after the first iteration, about 0.75 after the second and about 0.875 after the third. The image therefore drifts with the iteration count, which the benchmark library picks by itself. I do not claim that this changes the time by much. It does mean that the iterations do not all do the same work on the same input.

For the theme I use juce::ScopedValueSetter, which stores the old value, sets the new one and restores the old one in its destructor. Assigning a value at the end of each function, as grainRebuild does now, would force some fixed theme on whatever follows instead of returning the one that was found. Adding an assignment to knobPaint alone would fix the visible symptom, but waveformPadPaint would still leave dark behind for any benchmark that comes later. JUCE already has this class, so a guard of my own would be unnecessary.

The setter has to be the first local in each function. ORVLookAndFeel has an applyTheme that sets framework colour ids for the current theme, and its constructor probably calls it, so darkMode must be right before the look and feel is built. Being first also means being destroyed last, so the theme stays in force until the component and its look and feel are gone.

The themes themselves follow what a full run does today. The pad stays dark and the knob becomes explicitly light, so the full run keeps measuring the same two pictures. In grainRebuild the setter starts from false and the loop still writes darkMode directly. The toggling must stay, because alternating the theme is what forces a rebuild on each request. The final assignment to false goes away, since the destructor now restores the earlier value, whatever the loop wrote last.

The two paint loops are the same apart from the component and the size, and both need the same correction. I therefore move the loop into one function, paintRepeatedly, which takes the state and the component and sizes its image from the component's local bounds. For the pad that gives 214 by 214 and for the knob 68 by 68, the same as before, because both call setSize earlier. The centre pixel that is read back also stays at half the width and half the height.

Clearing could be timed along with the paint, but then the figure would include filling 214 by 214 pixels for the pad, which is not a cost of painting it. I clear between PauseTiming and ResumeTiming instead. Pausing has a small overhead of its own on each iteration, which I accept for results reported in microseconds. Creating a new image per iteration would also give a clean start, but it would add an allocation each time for no benefit. Because of the pause and the empty canvas, older figures for these two benchmarks should not be compared too strictly with new ones.

I also close the juce::Graphics before reading the pixel. At present getPixelAt runs while the context is still open. On an image type that defers its drawing, that read could come before the paint is complete. With the context in its own block, its destruction is still timed, and the pixel comes from a finished picture. With the software renderer this probably makes no difference.

There is no result to assert in a benchmark, so the check is to compare selections. knobPaint run alone, run after waveformPadPaint and run in the full set should draw the same light knob. darkMode should have the same value after any of the three functions as before it. An edge pixel at half coverage should stay at an alpha of about 0.5 however many iterations run. The benchmark names and their time units do not change, so existing filters keep selecting the same things.

@@ -30,9 +30,32 @@
     return kick;
 }
 
+// Times one whole paint of the component per iteration, each on an empty canvas of its size.
+void paintRepeatedly(benchmark::State& state, juce::Component& component)
+{
+    const auto area = component.getLocalBounds();
+    juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+
+    for (auto _ : state)
+    {
+        // Translucent and antialiased pixels would otherwise build up from one iteration to the next.
+        state.PauseTiming();
+        image.clear(area);
+        state.ResumeTiming();
+
+        {
+            // Closed before the pixel is read, so the drawing is complete by then.
+            juce::Graphics g(image);
+            component.paintEntireComponent(g, false);
+        }
+        benchmark::DoNotOptimize(image.getPixelAt(area.getWidth() / 2, area.getHeight() / 2));
+    }
+}
+
+// The theme is global: each benchmark sets its own first and puts back the one it found.
 void waveformPadPaint(benchmark::State& state)
 {
-    orv::darkMode = true;
+    const juce::ScopedValueSetter<bool> theme(orv::darkMode, true);
     // The panel's look and feel keeps the typefaces alive, as in the window.
     orv::ORVLookAndFeel lookAndFeel;
     orv::WaveformDisplay pad;
@@ -40,20 +63,15 @@
     pad.setSize(padSize, padSize);
     pad.setBuffer(makeKick());
     pad.flashPhase = 0.2f;
-    juce::Image image(juce::Image::ARGB, padSize, padSize, true);
 
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        pad.paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(image.getPixelAt(padSize / 2, padSize / 2));
-    }
+    paintRepeatedly(state, pad);
     pad.setLookAndFeel(nullptr);
 }
 BENCHMARK(waveformPadPaint)->Unit(benchmark::kMicrosecond);
 
 void grainRebuild(benchmark::State& state)
 {
+    const juce::ScopedValueSetter<bool> theme(orv::darkMode, false);
     orv::GrainTexture texture;
     bool dark = false;
     for (auto _ : state)
@@ -63,26 +81,20 @@
         orv::darkMode = dark;
         benchmark::DoNotOptimize(texture.getImage(panelWidth, panelHeight));
     }
-    orv::darkMode = false;
 }
 BENCHMARK(grainRebuild)->Unit(benchmark::kMillisecond);
 
 void knobPaint(benchmark::State& state)
 {
+    const juce::ScopedValueSetter<bool> theme(orv::darkMode, false);
     orv::ORVLookAndFeel lookAndFeel;
     juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     knob.setLookAndFeel(&lookAndFeel);
     knob.setRange(0.0, 1.0);
     knob.setValue(0.65);
     knob.setSize(knobSize, knobSize);
-    juce::Image image(juce::Image::ARGB, knobSize, knobSize, true);
 
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        knob.paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(image.getPixelAt(knobSize / 2, knobSize / 2));
-    }
+    paintRepeatedly(state, knob);
     knob.setLookAndFeel(nullptr);
 }
 BENCHMARK(knobPaint)->Unit(benchmark::kMicrosecond);
